The prefill tests check the state a prefill leaves behind only for f32 key/value caches. The state comparison refuses a context with F16 caches, so the F16 test looks at logits alone, and a badly stored row could go unnoticed until a later token reads it. The comparison should accept contexts with F16 caches, including one F16 context against one f32 context. The F16 prefills should then be held to the recurrent state and cache rows of decode steps. The partial protocol should likewise be held to the state of the whole prefill, not only to its logits. Existing tolerances stay.

The helper expect_same_state compares what two contexts hold after the same tokens: the recurrent state of each DeltaNet layer and the first rows of each full-attention layer's caches. At the cache part it stops with ASSERT_FALSE(got->f16_kv), because the code below it reads both caches as float. So a test that runs with F16 caches cannot use the helper at all, and the assertion looks only at got, not at expected.

The consequence shows in PrefillAfterPrefillWithF16CachesFollowsDecode. It runs two prefills into F16 caches and decode steps under the same routing, and it ends with expect_same_logits on the last token. Those logits depend on the cached rows only through the attention of the last query. A wrong row with little weight there can stay inside the 2 % of kSumOrderTolerance and still be wrong for a later token.

The partial protocol has a similar gap. Inside its loop over slab, the test compares run.logits with the whole prefill's logits and nothing else. The two runs share their kernels, and the tolerance comment already covers the partial protocol against the whole prefill under the same bound. Comparing the state there therefore needs no new tolerance, only a call to the helper.

Simply removing the assertion would be wrong. Take two neighbouring F16 values of 1.0, each with the bits 0x3c00. Read as one float, they are the bits 0x3c003c00, which is about 0.0078, and a count of floats covers twice as many rows as intended. Two equally misread caches could even agree closely, so the check would pass while comparing numbers that mean nothing. The values have to be decoded by their real type.

I therefore add a small function, f16_value, that turns 16 bits into a float, and a read_cache that picks the element type from the context's own f16_kv flag. With it the same two elements come back as 1.0 and 1.0, and count means the same number of values for either type. The callers of expect_same_state keep their arguments, and f32 contexts still go through read_back<float>.

Choosing the type per context rather than once for both is deliberate. It lets an F16 context be compared with an f32 one, and that comparison is stronger than F16 against F16. If both sides stored their rows through the same faulty conversion, they would agree with each other. An f32 context keeps unrounded rows, so a conversion that scales, overflows or drops values shows up against it.

The decoding itself has three cases. With exponent bits of 31 the value is an infinity or a NaN. With exponent bits of 0 it is the fraction times 2^-24, which covers zero and the subnormals. Otherwise it is the fraction plus 1024, scaled by 2 to the exponent minus 25. For 0x3c00 the exponent is 15 and the fraction is 0, so 1024 times 2^-10 gives exactly 1.0. std::ldexp is exact here, because a float holds every F16 value.

A bug in this function would weaken every check that rests on it, so I give it its own test with values worked out by hand. It covers one, a negative number, 0x3555 as 1365/4096, both ends of the subnormal range, the smallest normal number, 65504 as the largest finite one, both infinities and a NaN. These need neither the image nor a device.

While touching the cache loop I also give each cache its own width. Today the value cache is counted with key_cache_width. Both lengths are 256 in the production shape, and the test shape derives from it, so the count does not change now. Still, the loop should say what it means, and value_cache_width comes from the same header. I add a trace naming the cache, so that a failure says whether keys or values differ.

The tolerance needs a word, because F16 adds an error that the comment above the constants does not mention. An F16 number has 11 significant bits, so storing a value moves it by less than a thousandth of itself, or by less than 2^-24 below the normal range. That is small next to 2 %, so kSumOrderTolerance can stay for F16 rows against f32 ones. I extend the comment with this argument instead of adding another constant.

In the two-prefill test, all 50 rows of the F16 prefiller are compared with those of the F16 decoder, and then with those of an f32 context that decodes under the same routes and weights. The 50 rows include the 20 that the first prefill wrote, so a second prefill that started at the wrong row and overwrote them would be caught. I compare only the state of the f32 run there, since logits that attend to rounded rows are already checked against the F16 decoder.

I also add a test of a single prefill into F16 caches against f32 decode steps, for 10 and 48 tokens. According to the file's own comment, a first prefill attends to its own f32 keys and values, so its logits should match f32 decode as well, and the test checks both logits and state. The size 48 matters because the tiled kernels start there, and the two prefills of 20 and 30 tokens stay below it. Forcing the same routing removes the near-tied expert choices that would otherwise call for the wider 4 % bound.

For the partial protocol, the state check goes inside the slab loop, right after the logits. At that point the whole context still holds the state of its prefill of n tokens, and the decode step that moves both contexts on comes only after the loop. So both passes, with every expert in place and with odd experts through the slab, are compared with the same untouched state. After the decode step the rows would number n + 1, and I leave the check there on logits as it is.

I considered checking that rows beyond the prompt stay zero, but that is a statement about how the kernels write, and I would have to confirm it before a test could demand it. The checks here rest only on what the file already claims: under the same routing, a prefill ends where decode ends within 2 %. No existing comparison is loosened, and the only assertion that goes away is the one that refused F16 caches.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include "decode_image_suite.h"
 #include "logit_compare.h"
@@ -36,6 +38,8 @@
 // state. Bound 2 %, for the logits and for the state left behind; the partial protocol against
 // the whole prefill (the same kernels) likewise. A wrong position, rotation, state hand-over or
 // expert weight moves them by tens of percent.
+// An F16 cache keeps a value to less than a thousandth of itself (to less than 2^-24 below the
+// normal range), which is small beside that bound, so it also holds for F16 rows against f32 ones.
 constexpr double kOwnRoutingTolerance = 4e-2;
 constexpr double kSumOrderTolerance = 2e-2;
 // Against the float64 reference with the prefill's routing forced, as the decode test argues.
@@ -60,8 +64,34 @@
   return out;
 }
 
+// The value of an F16 number from its bits: 1 sign, 5 exponent and 10 fraction bits.
+float f16_value(uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1f;
+  const int fraction = bits & 0x3ff;
+  float magnitude = 0.0f;
+  if (exponent == 0x1f) {
+    magnitude = fraction == 0 ? std::numeric_limits<float>::infinity()
+                              : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+  }
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The first `count` values of one of the context's key or value caches, as f32 whichever type
+// the context keeps them in.
+std::vector<float> read_cache(const QwenGpuContext& ctx, const void* cache, uint64_t count) {
+  if (!ctx.f16_kv) return read_back<float>(cache, count);
+  const auto halves = read_back<uint16_t>(cache, count);
+  std::vector<float> values(halves.size());
+  std::transform(halves.begin(), halves.end(), values.begin(), f16_value);
+  return values;
+}
+
 // Every DeltaNet layer's recurrent state, and the first `rows` cache rows of every full-attention
-// layer, of two contexts.
+// layer, of two contexts. Each may keep its caches in f32 or in F16.
 void expect_same_state(QwenGpuContext* got, QwenGpuContext* expected, uint64_t rows,
                        double tolerance) {
   (void)q35_gpu_synchronize(got);
@@ -81,15 +111,33 @@
       }
       continue;
     }
-    ASSERT_FALSE(got->f16_kv);  // f32 caches compared here
-    for (auto [x, y] : {std::pair{a.key_cache.get(), b.key_cache.get()},
-                        std::pair{a.value_cache.get(), b.value_cache.get()}}) {
-      const uint64_t count = rows * key_cache_width(s);
-      const auto gx = read_back<float>(x, count);
-      const auto gy = read_back<float>(y, count);
+    for (auto [name, x, y, width] :
+         {std::tuple{"key cache", a.key_cache.get(), b.key_cache.get(), key_cache_width(s)},
+          std::tuple{"value cache", a.value_cache.get(), b.value_cache.get(),
+                     value_cache_width(s)}}) {
+      SCOPED_TRACE(name);
+      const uint64_t count = rows * width;
+      const auto gx = read_cache(*got, x, count);
+      const auto gy = read_cache(*expected, y, count);
       EXPECT_LT(normalised_error(gx.data(), gy.data(), count), tolerance);
     }
   }
+}
+
+// The state comparison rests on this reading of F16 caches; the values are worked out by hand.
+TEST(QwenPrefillF16, ValuesAreReadFromTheirBits) {
+  EXPECT_EQ(f16_value(0x0000), 0.0f);
+  EXPECT_EQ(f16_value(0x3c00), 1.0f);
+  EXPECT_EQ(f16_value(0xc000), -2.0f);
+  EXPECT_EQ(f16_value(0x3555), 1365.0f / 4096.0f);
+  // The subnormal range from end to end, then the smallest and the largest normal number.
+  EXPECT_EQ(f16_value(0x0001), std::ldexp(1.0f, -24));
+  EXPECT_EQ(f16_value(0x03ff), std::ldexp(1023.0f, -24));
+  EXPECT_EQ(f16_value(0x0400), std::ldexp(1.0f, -14));
+  EXPECT_EQ(f16_value(0x7bff), 65504.0f);
+  EXPECT_EQ(f16_value(0x7c00), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(f16_value(0xfc00), -std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(f16_value(0x7e00)));
 }
 
 class QwenPrefill : public DecodeImageSuite {
@@ -156,7 +204,8 @@
 }
 
 // With F16 caches the first prefill attends to its own f32 keys and values, a later one to the
-// cache, the rows it has just written included.
+// cache, the rows it has just written included. Together they leave the recurrent state and the
+// cache rows of decode steps, whether those keep their rows in F16 or unrounded in f32.
 TEST_F(QwenPrefill, PrefillAfterPrefillWithF16CachesFollowsDecode) {
   const std::vector<uint32_t> tokens = prompt_tokens(50, kShape.vocab, 5);
   LoadedQwen prefiller(image_, kShape, settings(false, true));
@@ -173,10 +222,42 @@
   const double err = normalised_error(later.logits.data(), decoded.data(), decoded.size());
   std::printf("two prefills with F16 caches: logits differ from decode by %.3g\n", err);
   expect_same_logits(later.logits, decoded, kSumOrderTolerance);
+  {
+    SCOPED_TRACE("against F16 decode steps");
+    expect_same_state(prefiller.ctx(), decoder.ctx(), tokens.size(), kSumOrderTolerance);
+  }
+  // Two F16 contexts could share a fault of the conversion; f32 rows would show it.
+  SCOPED_TRACE("against f32 decode steps");
+  LoadedQwen unrounded(image_, kShape, settings(false));
+  (void)decode_forced(unrounded, kShape, tokens, 0, run.routes, run.weights);
+  expect_same_state(prefiller.ctx(), unrounded.ctx(), tokens.size(), kSumOrderTolerance);
+}
+
+// A first prefill attends to its own f32 keys and values even when its caches are F16, so it ends
+// where f32 decode steps of the same routing end, on both expert paths; only the rows it keeps
+// are rounded.
+TEST_F(QwenPrefill, PrefillIntoF16CachesLeavesTheStateOfF32DecodeSteps) {
+  LoadedQwen prefiller(image_, kShape, settings(false, true));
+  LoadedQwen decoder(image_, kShape, settings(false));
+  ASSERT_TRUE(prefiller.ctx()->f16_kv);
+  ASSERT_FALSE(decoder.ctx()->f16_kv);
+  for (int n : {10, 48}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    ASSERT_EQ(q35_gpu_reset(prefiller.ctx()), 0);
+    ASSERT_EQ(q35_gpu_reset(decoder.ctx()), 0);
+    const std::vector<uint32_t> prompt = prompt_tokens(n, kShape.vocab, 17);
+    PartialPlan plan;
+    plan.fetch_router_values = true;
+    const PartialRun run = partial_prefill(prefiller, kShape, prompt, 0, plan);
+    const auto decoded = decode_forced(decoder, kShape, prompt, 0, run.routes, run.weights);
+    expect_same_logits(run.logits, decoded, kSumOrderTolerance);
+    expect_same_state(prefiller.ctx(), decoder.ctx(), static_cast<uint64_t>(n), kSumOrderTolerance);
+  }
 }
 
 // The partial protocol with every expert in place, and with some of them copied through the
-// miss slab, is the whole prefill split at each layer's routing.
+// miss slab, is the whole prefill split at each layer's routing: it gives the same logits and
+// leaves the same recurrent state and cache rows.
 TEST_F(QwenPrefill, PartialPrefillEqualsTheWholePrefillWhereverItsExpertsLive) {
   LoadedQwen whole(image_, kShape, settings());
   LoadedQwen partial(image_, kShape, settings(false));
@@ -193,6 +274,7 @@
       const PartialRun run = partial_prefill(partial, kShape, prompt, 0, plan);
       EXPECT_LT(normalised_error(run.logits.data(), expected.data(), expected.size()),
                 kSumOrderTolerance);
+      expect_same_state(partial.ctx(), whole.ctx(), static_cast<uint64_t>(n), kSumOrderTolerance);
     }
     // Both contexts continue alike.
     const auto a = decode_step(whole.ctx(), kShape, whole.part_bytes(), 7, n);
